The diatonic harmony benchmarks do not measure the same work from one repetition to the next. The cold case takes consecutive key and root pairs in runs of 28, so each repetition gets a different mix of roots, and its first question may also pay for one-time setup. The warm case asks about a single pair, so it cannot be compared with the cold one. Each cold repetition should cover whole keys with the setup already done, and the warm figure should average over all twelve roots of a key. Allocations per chord should leave out a new generator's first chord. Benchmark names stay.

The cold case has a limited supply of questions. The diatonic list is cached per pair of pitch classes for the life of the process, so there are 144 uncached pairs and each can be timed once. The present code starts at pair 1 and takes the next pair on every iteration, with 28 iterations in each of 5 repetitions. That fits the supply, since 1 + 140 is 141, but nothing relates 28 to the twelve roots of a key.

This matters because the pairs do not all cost the same. getDiatonicChordNames returns the chord types whose notes all belong to the key, and the single entry "---" when there are none. A root outside the key therefore gives the shortest answer, while a root inside it can give a longer list. The in-key test probably also stops early on some roots, though I only infer that. Repetitions are meant to repeat one measurement, so a changing mix of roots shows up as noise that has nothing to do with the engine.

Worked through with the present constants, the first repetition takes pairs 1 to 28. Those are key 60 with roots 61 to 71, key 61 with all twelve roots, and key 62 with roots 60 to 64, and 16 of these 28 roots belong to their key. The third repetition takes pairs 57 to 84, where 17 roots belong to their key. The difference is small, but the scale degrees covered differ as well, so even two repetitions with equal counts do not ask equivalent questions.

With whole keys this goes away. I make a repetition two keys of twelve roots, which is 24 iterations, and start the cold case at pair 12, the beginning of key 61. The first repetition then takes pairs 12 to 35, which is keys 61 and 62 complete, and the fifth takes pairs 108 to 131, which is keys 69 and 70 complete. Each of them has 14 roots in key and 10 outside, with every interval between key and root occurring exactly twice. The total is 12 + 120 = 132, so the static_assert against 144 still holds.

I also consider shuffling the pairs, or keeping 28 iterations and choosing the pairs by hand. Shuffling only makes the mix random, and a hand-written table is harder to check than a multiple of twelve. One key per repetition would be balanced too, but two keys give twice as many samples and still leave room for 5 repetitions. The price is 120 timed questions instead of 140, which I accept for repetitions that can be compared.

The second distortion is first use. The chord-type lists are built once and then handed out as copies, and the shared diatonic generator is probably created on first use too. If the cold case is the first to reach the engine, its first timed question pays for all of that, and only the first repetition is affected. Asking about pair 0 before the timed loop moves that work outside the measurement. Pair 0 lies in key 60, which the cold case no longer times, so this uses up no cold question. In later repetitions the same call is just a cache hit before the timing starts.

The warm case has the opposite problem: it asks only about key 60 with root 60. Its figure is the cost of returning that one list, while the cold figure is an average over roots inside and outside the key. Set side by side, the two differ by more than the cache. I fill the cache for pairs 0 to 11 first and then step through them in the loop, so that the average covers the same intervals as the cold one. An iteration count that is not a multiple of twelve leaves a partial round, which is negligible over many iterations, and so is stepping the index. The warm figure will change meaning, so older numbers should not be compared with new ones.

The voicing helper has a smaller version of the first-use problem. It creates a new ChordGeneratorType_2 for each run and resets the counter straight afterwards, so the first counted chord includes whatever the generator allocates to hold its last notes for the first time. If, say, that is one extra allocation over 1000 iterations, allocs_per_chord reads 0.001 too high, and the excess depends on the iteration count.

Voicing one chord before AllocationCounter::reset() removes that. I put the clear and the generateChord call into one lambda, so the preparatory chord and the measured ones cannot drift apart. The Scope stays inside the loop, so only the voicing itself is counted. The generateChord arguments are unchanged, and clearNotes still runs before every chord, as a slot's repaint does.

There is no separate test to write for a benchmark, but the constants can guard themselves. coldIterations is derived from the number of pitch classes, so a repetition cannot end in the middle of a key, and the static_assert rejects a configuration that runs out of pairs. The run-time check inside the cold loop stays as well, in case the benchmark is entered more often than planned. What I still have to check by running it is that allocs_per_chord comes out as a whole number.

@@ -2,6 +2,9 @@
 // first time it is asked for (cold: every chord type voiced and tested) and from its cache
 // (warm), and the voicing of one chord into the in-memory note sink, as a chord slot's
 // repaint does it, with the allocations it makes.
+//
+// Both diatonic cases ask about all twelve roots of a key in turn, so that their figures are
+// averages over the same mix of roots and can be compared.
 //
 // Run: build/bench/zuvi_bench --benchmark_filter=Harmony   (medians over repetitions)
 
@@ -16,17 +19,32 @@
 namespace
 {
     // The diatonic-list cache keeps one list per pair of pitch classes for the life of the
-    // process, so a process has only 144 cold questions to ask. The warm case takes pair 0;
-    // the cold case takes the next unused pair on every iteration.
-    constexpr int numPairs = 144;
-    constexpr int coldIterations = 28;
+    // process, so a process has only 144 cold questions to ask. What a question costs depends
+    // on where the root lies in the key, so a cold repetition always covers whole keys, with
+    // all twelve roots of each. The first key is left to the warm case and to the untimed
+    // question; the cold case takes the next unused pair on every iteration.
+    constexpr int numPitchClasses = 12;
+    constexpr int numPairs = numPitchClasses * numPitchClasses;
+    constexpr int firstColdPair = numPitchClasses;
+    constexpr int coldKeysPerRepetition = 2;
+    constexpr int coldIterations = coldKeysPerRepetition * numPitchClasses;
     constexpr int coldRepetitions = 5;
-    static_assert (1 + coldIterations * coldRepetitions <= numPairs);
+    static_assert (firstColdPair + coldIterations * coldRepetitions <= numPairs);
 
-    int nextColdPair = 1;
+    int nextColdPair = firstColdPair;
+
+    // The diatonic list of one pair: pairs run through the twelve roots of a key, then go on
+    // to the next key.
+    juce::StringArray askForPair (int pair)
+    {
+        return zuvi::getDiatonicChordNames (60 + pair / numPitchClasses, 60 + pair % numPitchClasses);
+    }
 
     void BM_HarmonyDiatonicChordNames_Cold (benchmark::State& state)
     {
+        // Whatever the engine builds once, on its first question, is built before the timing.
+        benchmark::DoNotOptimize (askForPair (0));
+
         for (auto _ : state)
         {
             const auto pair = nextColdPair++;
@@ -37,16 +55,22 @@
                 break;
             }
 
-            benchmark::DoNotOptimize (zuvi::getDiatonicChordNames (60 + pair / 12, 60 + pair % 12));
+            benchmark::DoNotOptimize (askForPair (pair));
         }
     }
 
     void BM_HarmonyDiatonicChordNames_Warm (benchmark::State& state)
     {
-        zuvi::getDiatonicChordNames (60, 60);
+        for (int pair = 0; pair < numPitchClasses; ++pair)
+            benchmark::DoNotOptimize (askForPair (pair));
+
+        int nextWarmPair = 0;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (zuvi::getDiatonicChordNames (60, 60));
+        {
+            benchmark::DoNotOptimize (askForPair (nextWarmPair));
+            nextWarmPair = (nextWarmPair + 1) % numPitchClasses;
+        }
     }
 
     // One chord slot's voicing: empty the sink, voice the chord, as the chord state does.
@@ -54,13 +78,22 @@
     {
         zuvi::ChordGeneratorType_2 generator;
         zuvi::FileCreator_Memory sink;
+
+        const auto voiceOnce = [&]
+        {
+            sink.clearNotes();
+            return zuvi::generateChord (chordType, generator, &sink, 60, 0.0f, 4.0f, 0.79f, 1);
+        };
+
+        // The first chord of a new generator may allocate more than the ones after it, so it
+        // is voiced before the counting starts.
+        benchmark::DoNotOptimize (voiceOnce());
         AllocationCounter::reset();
 
         for (auto _ : state)
         {
             AllocationCounter::Scope counting;
-            sink.clearNotes();
-            benchmark::DoNotOptimize (zuvi::generateChord (chordType, generator, &sink, 60, 0.0f, 4.0f, 0.79f, 1));
+            benchmark::DoNotOptimize (voiceOnce());
         }
 
         state.counters["allocs_per_chord"] = (double) AllocationCounter::allocations() / (double) state.iterations();
